The text drawing tests do not pin down two things about effects: that italic text really slants, and that bold and underscore work together in one setting. A regression in either could go unnoticed. Please cover both, including that text drawn after an italic one stands upright again. The shared text settings helper should also accept effects, without changing what its existing calls get.

The helper `helv` takes a height, the two alignments and a colour, and it passes a literal 0 as the effects argument of `L_Text_Settings`. Nothing drawn through it can therefore carry an effect. According to the toolkit header, the effects are bits: bit 0 is bold, bit 2 is italic and bit 3 is underscore. Italic has no check yet, and neither does a value with two bits set. If the toolkit tested the effects for equality instead of masking them, single effects would still look right while 0x09 went wrong.

I give `helv` a trailing `effects` parameter that defaults to 0. A call such as `helv(14)` then still sends height 14, colour 1, effects 0, left and top alignment, while `helv(14, 0, 1, 1, 0x09)` sends 9 in the effects position. I could instead spell out `L_Text_Settings` in the new cases, but that repeats the face, alignment and colour, when the effects are the one thing that varies. Putting the parameter last keeps the meaning of every existing positional argument.

For italic, counting ink or comparing two pictures would only show that something changed, and a wrong weight would pass as well. I measure the slant itself. The letter "I" is symmetrical, so its left edge should sit in about the same column in the top and bottom ink rows when it is upright, and clearly further right at the top when it is italic. For example, left edges at column 44 in the top row and column 40 in the bottom row give a slant of 4, which passes the limit of more than 1. Equal columns give 0, which passes as upright and fails as italic. I allow one column of difference for upright text because anti-aliasing may lose a faint edge pixel. At 24 points the slant of an ordinary italic is probably three columns or more, so the two ranges stay apart.

The same measurement runs a third time with effects 0. The toolkit sends settings to the graphics system only when they have changed, so an italic font that stayed selected is a plausible fault, and this last call catches it. The window is cleared before each drawing, and the measurement also requires some ink, so an empty picture cannot pass as upright.

For the combination I draw "ooo" in bold and remember the middle row of the letters, then draw it again with 0x01 | 0x08. The middle row must be identical, which shows that the weight survives, and the lowest ink row must be further down, which shows the line. I compare the middle row rather than the whole letter box because the underscore might touch the lowest rows of the letters. A toolkit that dropped bold would probably fail the row comparison, since the strokes would be thinner there, and one that dropped the underscore would fail the check on `y2`.

@@ -46,9 +46,10 @@
     for (int c = x; c < x + w; ++c) out.push_back(workPixel(c, y));
     return out;
   }
-  // Text settings: Helv, black, the height, top alignment unless given.
-  void helv(int16_t height, int16_t hAlign = 0, int16_t vAlign = 1, int16_t color = 1) {
-    L_Text_Settings(window_, "Helv", color, height, 0, 0, hAlign, vAlign);
+  // Text settings: Helv, the height; black, top alignment and no effects unless given.
+  void helv(int16_t height, int16_t hAlign = 0, int16_t vAlign = 1, int16_t color = 1,
+            int16_t effects = 0) {
+    L_Text_Settings(window_, "Helv", color, height, 0, effects, hAlign, vAlign);
   }
   std::pair<int, int> size(const char* text) {
     int16_t w = 0, h = 0;
@@ -248,6 +249,35 @@
   EXPECT_GT(underlined.y2, letters.y2);  // a line below the letters
 }
 
+TEST_F(DrawText, EffectItalicSlantsTheLetters) {
+  // How far right of its foot the left edge of an "I" lies at the top.
+  const auto slant = [this](int16_t effects) {
+    clear();
+    helv(24, 0, 1, 1, effects);
+    L_Text(window_, 40, 5, "I");
+    const Box b = ink(0, 0, kWinW, kWinH);
+    EXPECT_FALSE(b.empty());
+    return ink(0, b.y1, kWinW, 1).x1 - ink(0, b.y2, kWinW, 1).x1;
+  };
+  EXPECT_NEAR(slant(0), 0, 1);
+  EXPECT_GT(slant(0x04), 1);    // italic
+  EXPECT_NEAR(slant(0), 0, 1);  // upright again
+}
+
+TEST_F(DrawText, EffectsBoldAndUnderscoreCombine) {
+  helv(14, 0, 1, 1, 0x01);
+  L_Text(window_, 5, 5, "ooo");
+  const Box bold = ink(0, 0, kWinW, 35);
+  ASSERT_FALSE(bold.empty());
+  const int middle = (bold.y1 + bold.y2) / 2;
+  const auto boldRow = row(middle, 0, kWinW);
+  clear();
+  helv(14, 0, 1, 1, 0x01 | 0x08);
+  L_Text(window_, 5, 5, "ooo");
+  EXPECT_EQ(row(middle, 0, kWinW), boldRow);        // the letters are still bold
+  EXPECT_GT(ink(0, 0, kWinW, 35).y2, bold.y2);  // with a line below them
+}
+
 TEST_F(DrawText, FontCatalogueOfTheDisplay) {
   const pm::HPS screen = pm::WinGetScreenPS(pm::HWND_DESKTOP);
   EXPECT_EQ(EzfQueryFonts(screen), 1);
